The tests that end the setup dialog always begin with a person on the left and the computer on the right. They therefore never see the left side handed back to a person, or the right side given to the computer, by a click and OK. Run every way of ending the dialog from each pair of drivers, and let the case names say which pair it was. Also check that clicking the boxes leaves the round alone and the tick stopped while the dialog is open, and that a dialog opened afterwards shows the sides as the first one left them.

The test EndingTheDialog runs the setup dialog once per EndCase, clicks the boxes the case asks for, ends the dialog the way the case says, and then compares the two computer flags of the round. Its weakness is the starting position. It always calls SetSides(false, true), so the left ship begins with a person and the right ship with the computer, whatever the case is.

That start fixes the direction of each change. The expected left value is c.applies && c.toggleLeft, which means the left flag either stays false or goes from false to true. The expected right value is !(c.applies && c.toggleRight), which means the right flag either stays true or goes from true to false. The two opposite changes, the left side back to a person and the right side over to the computer, are not among the things this test can observe.

This matters because a one-way mistake is easy to make in this kind of code. Suppose OK set the right ship's flag to false when its box is checked, but did nothing when the box is cleared. From the present start, a clicked right box goes from cleared to checked, so the flag goes from true to false and the test is satisfied. The broken direction would need a right side that begins with a person, and the test never sets that up.

Take a start with the computer on the left and a person on the right, both boxes clicked, and OK. The present lines never run that combination: with both boxes clicked and OK they expect left true and right false, reached from false and true. Under the new lines the start is true and false, and the expected result is false and true. That one combination exercises both missing directions.

A cancelling case gains something too. CloseButtonKeepsTheSides clicks both boxes and has applies set to false, so today it only shows that false and true survive. If it starts with a person on both sides, it has to end with false and false, and from the computer on the left alone it has to end with true and false. A cancel that wrote some fixed pair of drivers into the round could agree with the one start used now, but it could not agree with several different ones.

The table kShown already lists pairs of drivers with readable names, and it stands ahead of the ending tests. I therefore reuse it for the starts instead of adding two more flags to every EndCase row. Extra columns would force me to repeat the same ending for each start by hand, and a forgotten row would be hard to notice. Combine from GoogleTest gives the full product of the two tables, so an ending added to kEnds later is run from all the starts without further work.

The parameter then becomes a tuple of a ShownCase and an EndCase. I put the unpacking into the fixture class, where Start() gives the pair of drivers and End() gives the ending, so that the test bodies do not have to mention std::get. SetUp first runs the base version, which checks the scratch settings home, and then writes the starting pair into the round. Each test body therefore begins with a round that is ready.

The expected result needs a new formula, because the old one has the fixed start built into it. DriversAfter() copies the start and inverts a side only when the case applies and that side's box was clicked. For the old start with both boxes clicked and OK, this gives left true and right false, exactly what the present expressions give. With applies false it returns the start unchanged, which is what cancelling should mean for any start.

I introduce a small Drivers value for the pair, with equality and a PrintTo. Comparing it compares both flags, so nothing is weaker than the two separate EXPECT_EQ calls on the ships. A failure then names who drives each side, in words, which is more useful than a bare true or false now that the start varies. The headers of the program already use defaulted comparison operators, so this stays within the language version in use.

While the dialog is open there are two more facts worth pinning, and the answering callback is the natural place to record them. After the clicks and before the ending, the round should still hold the starting drivers, since it is OK that applies the choices. The tick should also still be stopped at that moment. I store both observations in locals and compare them after exec() has returned, as the other dialog tests do with their box states, so a failed expectation does not interfere with the modal loop.

The second test follows the round into the next dialog. The main window probably runs this dialog again whenever a new game is asked for, so what one dialog leaves behind is what the next one should show. The first dialog is ended by the case, then a second one is built on the same round and its boxes are read. A checked box means a person, so ShownDrivers negates isChecked() to get the computer flags, and the result has to equal DriversAfter().

That second dialog is answered with OK without a click, so the round must still hold the same drivers afterwards. It also shows the tick control being used twice: the tick is stopped again as soon as the second dialog is constructed, it runs again at the end, and starts is 2. Neither CNewGameDlg nor CTemplateDialog declares a destructor, so a finished dialog going out of scope should not disturb that count. I still close the scope of the first one before the second is built, because the two are meant to follow each other.

One visible consequence is the names of the parameterised cases. The name generator now joins the start and the ending with "Then", which gives for example LeftComputerDrivenThenCloseButtonKeepsTheSides. The joined names contain only letters, which GoogleTest allows, and they are unique as long as the names within each table are. Anyone who filters on a full old case name has to adapt the filter, while a filter on the name of the suite or on the end of the case name keeps matching.

The price is a larger number of short dialog runs, which is acceptable because the answerer hands over the dialog within a few milliseconds of its opening. What the tests do not assert is anything about ship positions or energy after OK, because I would have to check first whether the dialog also begins a new round. The cases stay with what the dialog's own contract states: who drives each side, and whether the tick runs.

@@ -5,6 +5,7 @@
 #include <QtTest/QTest>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "GuiTestSupport.h"
 #include "battle/BattleRound.h"
@@ -13,8 +14,9 @@
 #include "resources/DialogTemplates.h"
 
 // The setup dialog's behaviour: it stops the battle's tick while it is open, shows the sides'
-// drivers in its check boxes, applies them on OK and keeps them on cancel, and restarts the
-// tick either way.
+// drivers in its check boxes, leaves the round alone until OK applies the boxes, keeps the
+// sides on cancel, and restarts the tick either way. Every way of ending it is tried from every
+// pair of drivers, and the next dialog has to show what the last one left.
 
 namespace {
 
@@ -41,6 +43,24 @@
     return *box;
 }
 
+// Who drives the two sides: true for the computer, false for a person.
+struct Drivers {
+    bool leftComputer = false;
+    bool rightComputer = false;
+    friend bool operator==(const Drivers&, const Drivers&) = default;
+};
+
+void PrintTo(const Drivers& drivers, std::ostream* os) {
+    *os << "left: " << (drivers.leftComputer ? "computer" : "person")
+        << ", right: " << (drivers.rightComputer ? "computer" : "person");
+}
+
+// The drivers that the boxes of an open dialog stand for: a checked box means a person.
+Drivers ShownDrivers(QDialog& dialog) {
+    return {!Box(dialog, kLeftHumanCheckBox).isChecked(),
+            !Box(dialog, kRightHumanCheckBox).isChecked()};
+}
+
 // Enter where a person presses it: in the control that has the focus.
 bool PressEnter(QDialog& dialog) {
     QWidget* focus = dialog.focusWidget();
@@ -69,6 +89,10 @@
         round.rightShip.computer = rightComputer;
     }
 
+    Drivers RoundDrivers() const {
+        return {round.leftShip.computer, round.rightShip.computer};
+    }
+
     ScopedConfigHome home;
     CBattleRound round;
     CountingTick tick;
@@ -91,6 +115,7 @@
     *os << c.name;
 }
 
+// Every pair of drivers: what the boxes can show, and what the ending cases start from.
 const ShownCase kShown[] = {
     {"BothPersonDriven", false, false},
     {"LeftComputerDriven", true, false},
@@ -143,35 +168,100 @@
     {"CloseButtonKeepsTheSides", true, true, CloseByTheWindowSystem, false, QDialog::Rejected},
 };
 
-class EndingTheDialog : public NewGameDlgTest, public ::testing::WithParamInterface<EndCase> {};
-
-TEST_P(EndingTheDialog, SetsTheSidesAsTheCaseSaysAndRestartsTheTick) {
-    const EndCase& c = GetParam();
-    // A person on the left and the computer on the right, so each box starts differently.
-    SetSides(false, true);
-    CNewGameDlg dialog(nullptr, round, tick);
-    ModalAnswerer answerer([&](QDialog& shown) {
-        if (c.toggleLeft) {
+// The drivers the round starts with, and the way the dialog ends.
+using EndFrom = std::tuple<ShownCase, EndCase>;
+
+class EndingTheDialog : public NewGameDlgTest, public ::testing::WithParamInterface<EndFrom> {
+protected:
+    void SetUp() override {
+        NewGameDlgTest::SetUp();
+        SetSides(Start().leftComputer, Start().rightComputer);
+    }
+
+    Drivers Start() const {
+        const ShownCase& start = std::get<0>(GetParam());
+        return {start.leftComputer, start.rightComputer};
+    }
+    const EndCase& End() const { return std::get<1>(GetParam()); }
+
+    // The drivers the round has to have once the dialog has ended.
+    Drivers DriversAfter() const {
+        Drivers after = Start();
+        if (End().applies && End().toggleLeft) {
+            after.leftComputer = !after.leftComputer;
+        }
+        if (End().applies && End().toggleRight) {
+            after.rightComputer = !after.rightComputer;
+        }
+        return after;
+    }
+
+    // Clicks the boxes that the case asks for.
+    void ToggleBoxes(QDialog& shown) const {
+        if (End().toggleLeft) {
             ClickIndicator(Box(shown, kLeftHumanCheckBox));
         }
-        if (c.toggleRight) {
+        if (End().toggleRight) {
             ClickIndicator(Box(shown, kRightHumanCheckBox));
         }
-        return c.end(shown);
+    }
+};
+
+TEST_P(EndingTheDialog, SetsTheSidesAsTheCaseSaysAndRestartsTheTick) {
+    CNewGameDlg dialog(nullptr, round, tick);
+    Drivers whileOpen;
+    bool tickingWhileOpen = true;
+    ModalAnswerer answerer([&](QDialog& shown) {
+        ToggleBoxes(shown);
+        whileOpen = RoundDrivers();
+        tickingWhileOpen = tick.running;
+        return End().end(shown);
     });
-    EXPECT_EQ(dialog.exec(), c.result);
+    EXPECT_EQ(dialog.exec(), End().result);
     ASSERT_TRUE(answerer.Done());
 
-    const bool leftComputer = c.applies && c.toggleLeft;
-    const bool rightComputer = !(c.applies && c.toggleRight);
-    EXPECT_EQ(round.leftShip.computer, leftComputer);
-    EXPECT_EQ(round.rightShip.computer, rightComputer);
+    // The clicks alone left the round as it was, and the battle stood still.
+    EXPECT_EQ(whileOpen, Start());
+    EXPECT_FALSE(tickingWhileOpen);
+    EXPECT_EQ(RoundDrivers(), DriversAfter());
     EXPECT_TRUE(tick.running);
     EXPECT_EQ(tick.starts, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(NewGameDlg, EndingTheDialog, ::testing::ValuesIn(kEnds),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(EndingTheDialog, NextDialogShowsTheSidesAsTheyWereLeft) {
+    {
+        CNewGameDlg dialog(nullptr, round, tick);
+        ModalAnswerer answerer([&](QDialog& shown) {
+            ToggleBoxes(shown);
+            return End().end(shown);
+        });
+        dialog.exec();
+        ASSERT_TRUE(answerer.Done());
+    }
+
+    CNewGameDlg next(nullptr, round, tick);
+    EXPECT_FALSE(tick.running);
+    Drivers shownNext;
+    ModalAnswerer answerer([&](QDialog& shown) {
+        shownNext = ShownDrivers(shown);
+        return ClickOk(shown);
+    });
+    next.exec();
+    ASSERT_TRUE(answerer.Done());
+    EXPECT_EQ(shownNext, DriversAfter());
+    // OK without a click applies what was shown.
+    EXPECT_EQ(RoundDrivers(), DriversAfter());
+    EXPECT_TRUE(tick.running);
+    EXPECT_EQ(tick.starts, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(NewGameDlg, EndingTheDialog,
+                         ::testing::Combine(::testing::ValuesIn(kShown),
+                                            ::testing::ValuesIn(kEnds)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "Then" +
+                                    std::get<1>(info.param).name;
+                         });
 
 struct FieldCase {
     const char* name;
